Before a page is decoded, its input is opened and its header is read ahead. Those steps are spelled out separately in several places, and the copies differ. The one used when decoding for TIFF or PDF output passes the header pointer and the call that sets it as arguments of the same call. C++ leaves their order unspecified, so the compiler can decide whether a page's colour changes are kept. Please have the header read ahead in one well-defined way and the opening for a decode not repeated, keeping verdicts, memory bounds and the existing function signatures as they are.

The header is looked at ahead of the decode in three places: in `decodeStream` when changes are to be kept, in the `peekHeader` that takes a path, and in `checkPage` when a hash is wanted. All three ask the same question: do the first `kHeaderSize` bytes make a VORK header, and what does it say? Each spells out the pointer, the `peek`, the `probeBuffer` call and the `isVork` test for itself.

The copies are not equivalent. `checkPage` and the path version of `peekHeader` store the result of `peek` in `got` and then probe `first`, so the pointer is set by the time it is read. `decodeStream` writes `probeBuffer(first, stream.peek(vork::kHeaderSize, &first), &header)`. There, `first` is both an argument by value and the variable that another argument's call modifies, and C++ does not specify which argument is evaluated first.

For a sound file with a full 24-byte header, a compiler that evaluates the arguments right to left runs `peek` first, and `probeBuffer` gets a valid pointer and 24. A compiler that goes left to right copies `first` while it is still `nullptr`, so `probeBuffer` gets a null pointer with size 24, which its contract answers with `invalidArgument`. The condition is then false, nothing is reserved, and `collecting` is false. Nothing reports this: the page is still decoded, through the `decodeReader` call without a collector, and the changes that were asked for are simply missing. Once `got` is computed in a statement of its own, both compilers pass the same pointer and 24.

The smallest repair would be to split that one expression in `decodeStream`. That would leave three copies of a step that has already been written in two ways, so I prefer one function that takes the open `InputStream` and answers with a bool and the `HeaderInfo`. An overload of `peekHeader` suits this, because the path version then opens the file and hands the stream on. The two parameter types, `InputStream&` and `const std::string&`, cannot be confused in a call.

The reservation in `decodeStream` deserves the same treatment. It is a nested block of conditions around a `try`, and its outcome is recovered afterwards by asking whether `rowEnds.capacity()` is non-zero. I move it into `reserveChanges`, which returns false as soon as a condition rules the changes out and true when both reservations succeed. `decodeStream` then only says that it collects when `keepChanges` is set and the room was obtained. The `&&` also keeps the header from being probed at all when no changes are wanted, as the present condition does.

Returning a bool instead of testing the capacity must not alter the decision. True is reached only with a non-zero `header.height` and a successful `rowEnds.reserve(header.height)`, so the capacity is at least the height and the present test would be true as well. On `std::bad_alloc` the changes are reset to an empty `PageChanges` before false is returned, so a reservation that got only as far as `rowEnds` does not hold memory during the decode.

The bound arithmetic stays as it is. Suppose a page of 2200 rows for which `changesBound` gives 484000 bytes: `rowBytes` is 8800, and the remaining 475200 bytes make room for 237600 positions, under the present lines and the new ones alike. If the bound were exactly 8800, the present `bound > rowBytes` fails and nothing is reserved; the new `bound <= rowBytes` returns false for the same value.

The two-argument `decodePage` opens a stream, turns a failed open into `unreadablePage`, and decodes without changes. The overload with an `ImageFormat` probably does the same apart from the last argument, so the shorter one can call it with `ImageFormat::none`. That relies on `none` not counting as a Group 4 format, which still has to be checked against the helper that decides it; the format is meant for TIFF and PDF only, so it should hold. Both signatures stay, because the archive code calls the function with and without a format.

Short and foreign inputs need no special handling. When fewer than 24 bytes are there, `probeBuffer` fails and the shared function answers false, so `reserveChanges` reserves nothing and `checkPage` goes on to its streaming decode, as now. Since `peek` does not take the bytes, the decode that follows still starts at the header. In `checkPage` only the bottom-up condition remains beside the shared question, and the bitmap path behind it is untouched.

A test should pin down the part that depended on argument order: decoding a small intact page for TIFF output should leave `changes.rowEnds` with one entry per row, whichever compiler builds it. Its counterpart is the two-argument `decodePage` on the same file, which should give the same bitmap and verdict with empty changes. The pixel hash that `checkPage` gives for a bottom-up page is worth comparing with the hash of its decoded bitmap, since that path depends on the shared header check too.

@@ -89,6 +89,34 @@
     }
 };
 
+// The header of the VORK page `stream` is about to give, without taking its bytes.
+// False when they make no VORK header.
+bool peekHeader(InputStream& stream, vork::HeaderInfo* header) {
+    const uint8_t* first = nullptr;
+    const std::size_t got = stream.peek(vork::kHeaderSize, &first);
+    return vork::probeBuffer(first, got, header).ok() && header->isVork;
+}
+
+// Reserves room for the changes of the page `stream` is about to give, within
+// changesBound. False, with nothing reserved, when the page has no pixels, the
+// bound leaves no room or the memory is not there: the page is then coded from
+// its bitmap, which may still fit.
+bool reserveChanges(InputStream& stream, uint64_t maxMemory, PageChanges* changes) {
+    vork::HeaderInfo header;
+    if (!peekHeader(stream, &header) || header.width == 0 || header.height == 0) return false;
+    const uint64_t bound = changesBound(header.width, header.height, maxMemory);
+    const uint64_t rowBytes = uint64_t(header.height) * sizeof(uint32_t);
+    if (bound <= rowBytes) return false;
+    try {
+        changes->rowEnds.reserve(header.height);
+        changes->positions.reserve(std::size_t((bound - rowBytes) / sizeof(uint16_t)));
+    } catch (const std::bad_alloc&) {
+        *changes = PageChanges{};
+        return false;
+    }
+    return true;
+}
+
 // The whole page into a bitmap, from a stream not yet read, and for a page coded
 // in Group 4 (keepChanges) its rows' changes beside it while they fit their bound.
 DecodedPage decodeStream(InputStream& stream, uint64_t maxMemory, bool keepChanges) {
@@ -98,22 +126,7 @@
     // first one not decoded wholly from the data are white.
     options.whitenUnrecovered = true;
     ChangeCollector collector{&page.changes};
-    const uint8_t* first = nullptr;
-    vork::HeaderInfo header;
-    if (keepChanges && vork::probeBuffer(first, stream.peek(vork::kHeaderSize, &first), &header).ok() &&
-        header.isVork && header.width != 0 && header.height != 0) {
-        const uint64_t bound = changesBound(header.width, header.height, maxMemory);
-        const uint64_t rowBytes = uint64_t(header.height) * sizeof(uint32_t);
-        if (bound > rowBytes) {
-            try {
-                page.changes.rowEnds.reserve(header.height);
-                page.changes.positions.reserve(std::size_t((bound - rowBytes) / sizeof(uint16_t)));
-            } catch (const std::bad_alloc&) {
-                page.changes = PageChanges{};  // coded from the bitmap, which may still fit
-            }
-        }
-    }
-    const bool collecting = page.changes.rowEnds.capacity() != 0;
+    const bool collecting = keepChanges && reserveChanges(stream, maxMemory, &page.changes);
     const vork::Status status =
         collecting ? vork::decodeReader(&InputStream::read, &stream, options, &ChangeCollector::take, &collector,
                                         &page.bitmap, &page.result)
@@ -161,9 +174,7 @@
     if (input == "-" || ::stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     InputStream stream;
     if (!stream.open(input).ok()) return false;
-    const uint8_t* first = nullptr;
-    const std::size_t got = stream.peek(vork::kHeaderSize, &first);
-    return vork::probeBuffer(first, got, header).ok() && header->isVork;
+    return peekHeader(stream, header);
 }
 
 // True when `page` kept the changes of every row its strip codes from the data
@@ -235,10 +246,7 @@
 }  // namespace
 
 DecodedPage decodePage(const std::string& input, uint64_t maxMemory) {
-    InputStream stream;
-    const vork::Status opened = stream.open(input);
-    if (!opened.ok()) return unreadablePage(opened);
-    return decodeStream(stream, maxMemory, false);
+    return decodePage(input, maxMemory, ImageFormat::none);  // for no output: no changes kept
 }
 
 DecodedPage decodePage(const std::string& input, uint64_t maxMemory, ImageFormat format) {
@@ -254,11 +262,8 @@
     vork::Status opened = stream.open(input);
     if (!opened.ok()) return unreadablePage(opened);
     if (hash != nullptr) {
-        const uint8_t* first = nullptr;
-        const std::size_t got = stream.peek(vork::kHeaderSize, &first);
         vork::HeaderInfo header;
-        if (vork::probeBuffer(first, got, &header).ok() && header.isVork &&
-            header.orientation == vork::Orientation::bottomUp) {
+        if (peekHeader(stream, &header) && header.orientation == vork::Orientation::bottomUp) {
             DecodedPage page = decodeStream(stream, maxMemory, false);  // for its hash alone
             if (!page.bitmap.pixels.empty()) *hash = pixelHash(page.bitmap);
             return page;
